curl_reference reduces a run to a few totals per pair. When the slowest pair is far above the median, nobody can tell whether the GET or the POST was slow, which iteration it was, or whether a connection had to be reopened. Let the user pass `--samples FILE`, in both the warm and the `--cold` mode, to get one tab-separated line per request with its connection count, libcurl's step times and the reply size. Printed figures keep their names and format, and wall times must not include collecting this. An unwritable file should exit 1 with a message.

The program exists to give a baseline, and a baseline is only useful if an odd value in it can be explained. Today the warm run keeps one number per iteration: when `timed` is true it pushes `end - begin` into `pairs`. That interval spans a whole pair, so the share of the GET and the share of the POST are already lost when the number is stored.

The printed figures cannot give this back. `reference_pair_max_ms` is `pairs.back()`, which means that the vector is in sorted order by then and no longer says which iteration the value came from. `reference_connections` is one sum over all timed iterations. If it prints 1, some timed request opened a connection, but nothing tells whether that request belongs to the slowest pair.

The cold run has the same gap in a sharper form. It prints `reference_cold_ms`, measured from `process_begin` to `end`, and `reference_cold_connections`. A fresh process has to resolve names, connect and do TLS handshakes, and those steps are probably most of the time. The single figure does not show how it divides among them.

libcurl already holds the missing data. After a transfer, `curl_easy_getinfo` reports the name lookup, connect, TLS, first-byte and total times, as well as the number of connections opened. The GET and the POST each have their own easy handle, as the separate cleanup of `get.easy` and `post.easy` shows. The GET's values therefore survive the POST, and both can be read once the pair is complete.

That decides where to collect. I read the values after `end` has been taken and after the check for an error reply, so neither the warm intervals nor the cold figure includes the work. Taking a clock reading between the two requests would be the obvious alternative, but it would put extra work inside the measured interval and would still say nothing about connecting or TLS.

CPU time is different. `cpu_ms` is the process's CPU time from the start of the first timed iteration to the end of the loop, so reading the values and storing them during the timed iterations does count towards it. The cost is a handful of getinfo calls and a vector append per request, and it arises only when the option is given. I accept that and say so in the header comment, because subtracting it would need more `getrusage` calls in the loop.

I write the detail to a file instead of printing it. Standard output carries one name and value per line, and a script that reads it probably relies on that form. Hundreds of rows of another shape would get in its way. With a separate file, the names and format of the printed figures stay as they are whether or not the option is present.

An option that takes a value also fits the parser, which walks flag and value pairs. At present `--samples out.tsv` reaches the final `else`, sets `usable` to false, and ends in the usage message with exit status 2. With the new branch the path goes into `options.samples`, and both usage forms mention the option. An empty path counts as not asking for a file.

Each row starts with a phase, an iteration counted from 1 within that phase, and the request. I keep the warm-up rows, since that is where the connections are expected to be opened, and labelling them lets a reader filter them out. With `--warmup 2`, the loop index 5 is a timed iteration and gets the number 5 - 2 + 1, which is 4. Index 1 is labelled `warmup` with the number 2.

With the defaults of 200 iterations and 1 warm-up, a successful run writes 402 rows below the line of column names, so the file has 403 lines. A cold run writes two rows, `cold 1 get` and `cold 1 post`, separated by tabs like the rest. If libcurl reports a total of 0.0123456 seconds, the row shows 12.346, because `InfoMilliseconds` multiplies by 1e3 and the format keeps three decimals.

The times are cumulative: each one counts from the start of its own request to the end of the step, as libcurl defines them. I am tempted to write differences, which read more directly. On a reused connection, however, the lookup, connect and TLS values are probably zero or close to it, and their exact handling may vary between libcurl versions. Subtracting could then produce misleading or even negative steps. The raw values together with `opened` leave that judgement to the reader, and the header comment states that they are not durations of single steps.

The file is written only after the figures have been printed. If the path is bad, the user still gets the measurements, then a message on stderr and exit status 1. Opening the file at the start would catch a bad path sooner, but in the cold mode it would fall between `process_begin` and `end` and inflate the very figure being measured. `WriteSamples` also checks `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

A failed request or an error reply still returns 1 before anything is written, so a file left by an earlier run stays as it was. I document that as well, since a reader could otherwise take old rows for new ones. The exit status already tells the two cases apart.

A test needs a local server behind a proxy, or a cold run against a server that the default trust settings accept. It should pin the row count for a small run, the phase and iteration labels on both sides of the warm-up boundary, and the sums of `opened`: over the timed rows it must equal `reference_connections`, and over the warm-up rows `reference_warmup_connections`. It should also check that an unwritable path gives exit status 1 with the figures still on standard output, and that a run without the option prints the same set of names. The times themselves should only be checked for being non-negative.

@@ -5,9 +5,10 @@
 //   curl_reference --proxy URL --cacert FILE
 //                  --get URL --get-headers FILE
 //                  --post URL --post-headers FILE --post-body FILE
-//                  [--iterations N] [--warmup N]
+//                  [--iterations N] [--warmup N] [--samples FILE]
 //   curl_reference --cold --get URL --get-headers FILE
 //                  --post URL --post-headers FILE --post-body FILE
+//                  [--samples FILE]
 //
 // One iteration is the pair of requests an invocation of the rule makes: the
 // GET, then the POST with the body. Each URL has an easy handle of its own,
@@ -27,6 +28,22 @@
 // the start of main (libcurl's global initialisation, both handles set up)
 // to the end of the POST; the time before main (loading the shared libraries)
 // is not in it.
+//
+// --samples FILE: also writes one line per request to FILE, in the order the
+// requests were made, below a line of column names. Tabs separate the columns:
+//   phase        cold, warmup or timed
+//   iteration    counted from 1 within the phase
+//   request      get or post
+//   opened       the connections the request had to open
+//   name_lookup_ms, connect_ms, tls_ms, first_byte_ms, total_ms
+//                the time from the start of the request to the end of that
+//                step, as libcurl reports it (not the step's own duration)
+//   reply_bytes  the size of the reply's body
+// The values are read after the clock of the pair (or of the cold run) has
+// stopped, so the wall times do not include it; reference_pair_cpu_ms does.
+// FILE is written after the figures are printed, and only if every request
+// succeeded: a failed run leaves an existing FILE as it was. Exits 1 with a
+// message if FILE cannot be written.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -50,6 +67,7 @@
   int iterations = 200;
   int warmup = 1;
   bool cold = false;
+  std::string samples;  // where to write the samples; empty: nowhere
 };
 
 bool ReadFile(const std::string& path, std::string* out) {
@@ -137,6 +155,73 @@
     return false;
   }
   return true;
+}
+
+// What libcurl noted about one request, as --samples writes it. The times run
+// from the start of that request to the end of the step.
+struct Sample {
+  const char* phase = nullptr;    // "cold", "warmup" or "timed"
+  int iteration = 0;              // counted from 1 within the phase
+  const char* request = nullptr;  // "get" or "post"
+  long opened = 0;                // connections it had to open
+  double name_lookup_ms = 0;
+  double connect_ms = 0;
+  double tls_ms = 0;
+  double first_byte_ms = 0;
+  double total_ms = 0;
+  size_t reply_bytes = 0;
+};
+
+// One of libcurl's times (which are in seconds) for the last transfer.
+double InfoMilliseconds(CURL* easy, CURLINFO info) {
+  double seconds = 0;
+  curl_easy_getinfo(easy, info, &seconds);
+  return seconds * 1e3;
+}
+
+// The sample of the request's last transfer.
+Sample TakeSample(const Request& request, const char* name, const char* phase, int iteration) {
+  Sample sample;
+  sample.phase = phase;
+  sample.iteration = iteration;
+  sample.request = name;
+  curl_easy_getinfo(request.easy, CURLINFO_NUM_CONNECTS, &sample.opened);
+  sample.name_lookup_ms = InfoMilliseconds(request.easy, CURLINFO_NAMELOOKUP_TIME);
+  sample.connect_ms = InfoMilliseconds(request.easy, CURLINFO_CONNECT_TIME);
+  sample.tls_ms = InfoMilliseconds(request.easy, CURLINFO_APPCONNECT_TIME);
+  sample.first_byte_ms = InfoMilliseconds(request.easy, CURLINFO_STARTTRANSFER_TIME);
+  sample.total_ms = InfoMilliseconds(request.easy, CURLINFO_TOTAL_TIME);
+  sample.reply_bytes = request.reply.size();
+  return sample;
+}
+
+// Adds the samples of the pair just performed, in the order it was made.
+void AddPair(const Request& get, const Request& post, const char* phase, int iteration,
+             std::vector<Sample>* samples) {
+  samples->push_back(TakeSample(get, "get", phase, iteration));
+  samples->push_back(TakeSample(post, "post", phase, iteration));
+}
+
+// Writes the column names and one line per sample; false (with a message)
+// unless all of it reached the file.
+bool WriteSamples(const std::string& path, const std::vector<Sample>& samples) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    std::fprintf(file,
+                 "phase\titeration\trequest\topened\tname_lookup_ms\tconnect_ms\ttls_ms\t"
+                 "first_byte_ms\ttotal_ms\treply_bytes\n");
+    for (const Sample& sample : samples) {
+      std::fprintf(file, "%s\t%d\t%s\t%ld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\n", sample.phase,
+                   sample.iteration, sample.request, sample.opened, sample.name_lookup_ms,
+                   sample.connect_ms, sample.tls_ms, sample.first_byte_ms, sample.total_ms,
+                   sample.reply_bytes);
+    }
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "curl_reference: cannot write %s\n", path.c_str());
+  return written;
 }
 
 bool ParseCount(const char* text, int low, int* out) {
@@ -179,6 +264,8 @@
       usable = ParseCount(value, 1, &options.iterations);
     else if (flag == "--warmup")
       usable = ParseCount(value, 0, &options.warmup);
+    else if (flag == "--samples")
+      options.samples = value;
     else
       usable = false;
   }
@@ -189,8 +276,9 @@
                  "usage: curl_reference --proxy URL --cacert FILE --get URL --get-headers FILE\n"
                  "       --post URL --post-headers FILE --post-body FILE [--iterations N] "
                  "[--warmup N]\n"
+                 "       [--samples FILE]\n"
                  "       curl_reference --cold --get URL --get-headers FILE --post URL\n"
-                 "       --post-headers FILE --post-body FILE\n");
+                 "       --post-headers FILE --post-body FILE [--samples FILE]\n");
     return 2;
   }
   std::string body;
@@ -218,10 +306,16 @@
     std::printf("reference_cold_ms %.3f\n",
                 std::chrono::duration<double, std::milli>(end - process_begin).count());
     std::printf("reference_cold_connections %ld\n", opened);
+    if (!options.samples.empty()) {
+      std::vector<Sample> samples;
+      AddPair(get, post, "cold", 1, &samples);
+      if (!WriteSamples(options.samples, samples)) return 1;
+    }
     return 0;
   }
 
   std::vector<double> pairs;
+  std::vector<Sample> samples;  // stays empty without --samples
   long warmup_connections = 0, connections = 0;
   double cpu_before_ms = 0;
   for (int i = 0; i < options.warmup + options.iterations; ++i) {
@@ -237,6 +331,10 @@
       return 1;
     }
     if (timed) pairs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    if (!options.samples.empty()) {
+      AddPair(get, post, timed ? "timed" : "warmup", timed ? i - options.warmup + 1 : i + 1,
+              &samples);
+    }
   }
 
   const double cpu_ms = ProcessCpuMilliseconds() - cpu_before_ms;
@@ -249,6 +347,7 @@
   std::printf("reference_warmup_connections %ld\n", warmup_connections);
   std::printf("reference_connections %ld\n", connections);
   std::printf("reference_curl_version %s\n", curl_version_info(CURLVERSION_NOW)->version);
+  if (!options.samples.empty() && !WriteSamples(options.samples, samples)) return 1;
 
   curl_easy_cleanup(get.easy);
   curl_easy_cleanup(post.easy);
